The column width tests leave gaps at the edges. When the columns fit, FitColumnWidths checks nothing beyond the listed widths. No case combines a row across with a negative need, a zero need beside larger ones, a room the columns already fill, or no columns at all. On the printed page, nothing pins the widths when a filter leaves records out, when no record is left to print, or when the cells are blank. Please cover these inputs, so that a slip there shows up as a failing test and not as a badly laid out list. The printer's behaviour stays as it is.

FitColumnWidths compares each width with the one listed in the case, and then checks general rules. Those rules cover only a room that is too narrow: the test returns as soon as `needed <= std::max(0.0, c.room)`. For a table that fits, the listed numbers are therefore the only check, and the rule behind them is written down nowhere in the test.

That rule matters most when `least` is involved. vgrd_FitColumnWidths promises that a row across widens the columns in proportion to their needs and within the room, that needs below 0 count as 0, and that the row is shared equally when no column needs anything. The present cases with a row across whose needs fit the room use {20, 20} or {0, 0} as needs. With equal needs, a proportional share and an equal share give the same numbers, so these cases cannot tell the two apart.

Take needs {-15, 40, 20}, a room of 100 and a row across of 90. The needs count as 60 in total, so each positive need should grow by half, which gives {0, 60, 30}. Code that summed the raw needs would get 45 and double every width, to {-30, 80, 40}. No present case would notice, and if this one were merely listed, the early return would still skip the general rules. Under the new lines `total` is 90, the shares are 0, two thirds and one third, and the expected widths are 0, 60 and 30.

I therefore turn the early return into a branch that checks the rule. `total` is the larger of `needed` and `std::min(c.least, room)`, and each column's share is its clamped need divided by `needed`, or one part in `widths.size()` when `needed` is 0. The separate `widths.empty()` test becomes unnecessary: without columns `needed` is 0 and `room` is never below 0, so the branch runs an empty loop and returns. The checks for the narrow room stay as they are, and their comment moves down next to them.

Relying on more listed numbers alone would be shorter, but then a wrong expectation could be copied from a wrong result. With the rule in the parameterised body, each fitting case, old or new, is checked against the stated behaviour as well as its own numbers. The new cases cover a zero need beside larger ones, the same with a negative need, all needs negative, an equal share cut to a room of 20, needs that fill the room exactly, and no columns. I leave out a negative room together with a row across and no needs, because the contract does not spell that combination out.

The second gap is on the printed page. The printer promises widths from the widest text of all printed lines, and a record that a column filter leaves out is not printed. If the measuring walked the source rows, a long text in a hidden record would still widen its column, and the list would print with an unexplained gap. I filter VehicleType on TRUCK, which leaves one record, and compare the widths with those of a grid that holds just `listRows().mid(1, 1)`. The two must be equal.

Equality alone would also hold if the filter made no difference to any width, so the test also expects Model to be narrower than in the full list. Comparing two layouts is better here than measuring texts again in the test, because it needs no allowance for padding. Both layouts measure the same texts with the same fonts on the same device, so exact equality of the doubles is a fair demand. A small `widthsOf` helper in the fixture keeps these comparisons to one line each.

The other edge is a page with nothing to show. After `clearRows` only the captions are left to measure, so each column should be a little wider than its caption, with the padding and a pixel either side as the upper bound. The page count must still be 1, as the printer gives at least one page. That test measures the captions directly, because there is no other layout to compare with at that point.

Two more inputs should lead to the same widths. One is a filter that no record passes, where the rows exist but `recordCount()` is 0. The other is a grid whose rows carry only RecID and Make, with a null Make in the first row and the second row ending before Make. Values past a row's end read as NULL, and columns whose field is missing show empty cells, so the captions decide again. I clear the filter before setting those rows, so that the blank records really are printed.

The file already calls `std::any_of` and `std::max_element`, and the new branch adds `std::min`, so I include `<algorithm>` and no longer rely on another header to bring it in. Nothing in the printer or the grid has to change. I expect these tests to pass as the program stands, since each expectation follows from the documented contract, but they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,21 @@
     ASSERT_EQ(widths.size(), c.widths.size());
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.widths[i], 1e-9) << "column " << i;
 
+    double needed = 0;
+    for (const double need : c.needs) needed += std::max(0.0, need);
+    const double room = std::max(0.0, c.room);
+    if (needed <= room) {
+        // They fit: together as wide as their needs or, within the room, as a row across that
+        // needs more, shared in proportion to the needs (equally when none needs anything).
+        const double total = std::max(needed, std::min(c.least, room));
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const double share = needed > 0 ? std::max(0.0, c.needs[i]) / needed : 1.0 / double(widths.size());
+            EXPECT_NEAR(widths[i], share * total, 1e-9) << "column " << i;
+        }
+        return;
+    }
     // Whenever the room is too narrow for the needs: the columns fill it, none is wider than it
     // needs, and a column is narrower than its need only where no column is wider than it.
-    double needed = 0;
-    for (const double need : c.needs) needed += std::max(0.0, need);
-    if (widths.empty() || needed <= std::max(0.0, c.room)) return;
     EXPECT_DOUBLE_EQ(std::accumulate(widths.begin(), widths.end(), 0.0), std::max(0.0, c.room));
     const double widest = *std::max_element(widths.begin(), widths.end());
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -79,7 +90,13 @@
         FitCase{"WidenedToARowAcross", {20, 20}, 100, 60, {30, 30}},
         FitCase{"WidenedToTheRoomOnly", {20, 20}, 50, 80, {25, 25}},
         FitCase{"ARowAcrossThatNeedsLess", {20, 20}, 100, 30, {20, 20}},
-        FitCase{"SharedWhenNoneNeedsAnything", {0, 0}, 100, 30, {15, 15}}),
+        FitCase{"SharedWhenNoneNeedsAnything", {0, 0}, 100, 30, {15, 15}},
+        FitCase{"SharedWhenEveryNeedIsNegative", {-5, -15}, 100, 30, {15, 15}},
+        FitCase{"SharedWithinTheRoom", {0, 0}, 20, 30, {10, 10}},
+        FitCase{"ARowAcrossBesideAZeroNeed", {0, 40, 20}, 100, 90, {0, 60, 30}},
+        FitCase{"ARowAcrossBesideANegativeNeed", {-15, 40, 20}, 100, 90, {0, 60, 30}},
+        FitCase{"ARowAcrossInARoomAlreadyFull", {60, 40}, 100, 200, {60, 40}},
+        FitCase{"ARowAcrossNoColumns", {}, 100, 30, {}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // Widths in fractions of a pixel, many of them tied at the cut: added up left to right, as the
@@ -149,6 +166,11 @@
     }
     static bool anyCut(const QStringList& texts) {
         return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.endsWith(QChar(0x2026)); });
+    }
+    static std::vector<double> widthsOf(const TVelGridPrinter::Layout& layout) {
+        std::vector<double> widths;
+        for (const auto& c : layout.columns) widths.push_back(c.width);
+        return widths;
     }
     const TVelGridPrinter::Layout::Column& column(const TVelGridPrinter::Layout& layout, const QString& field) const {
         const int c = grid.columnIndex(field);
@@ -223,6 +245,44 @@
     EXPECT_LT(last.x + last.width, layout.body.right() - layout.mm(10));
 }
 
+// A record the column filters leave out is not printed, and its texts widen no column.
+TEST_F(PrintedPageTest, ARecordTheFiltersLeaveOutWidensNoColumn) {
+    TextRecorder device;
+    const TVelGridPrinter::Layout all = printer.layout(device, device.paper());
+    grid.model()->setFilter("VehicleType", "TRUCK");
+    ASSERT_EQ(grid.model()->recordCount(), 1);
+    const TVelGridPrinter::Layout filtered = printer.layout(device, device.paper());
+    EXPECT_LT(column(filtered, "Model").width, column(all, "Model").width);
+
+    grid.model()->clearFilters();
+    grid.setRows(kFields, listRows().mid(1, 1));
+    EXPECT_EQ(widthsOf(filtered), widthsOf(printer.layout(device, device.paper())));
+}
+
+// No rows, no record that passes the filters, or blank cells only: the captions give the widths.
+TEST_F(PrintedPageTest, WithNothingToShowAColumnIsAsWideAsItsCaptionNeeds) {
+    TextRecorder device;
+    grid.clearRows();
+    const TVelGridPrinter::Layout empty = printer.layout(device, device.paper());
+    EXPECT_EQ(empty.pages, 1);
+    const QFontMetricsF body(empty.bodyFont, &device), caption(empty.captionFont, &device);
+    for (const auto& c : empty.columns) {
+        const double text = caption.horizontalAdvance(grid.columns()[c.column].Caption);
+        EXPECT_GT(c.width, text) << "column " << c.column;
+        EXPECT_LT(c.width, text + 2 * body.averageCharWidth() + 2) << "column " << c.column;
+    }
+
+    grid.setRows(kFields, listRows());
+    grid.model()->setFilter("VehicleType", "NO SUCH TYPE");
+    ASSERT_EQ(grid.model()->recordCount(), 0);
+    EXPECT_EQ(widthsOf(printer.layout(device, device.paper())), widthsOf(empty));
+
+    // A NULL, a row that ends before its Make, and columns whose fields the rows do not have.
+    grid.model()->clearFilters();
+    grid.setRows({"RecID", "Make"}, {QVariantList{1, QVariant()}, QVariantList{2}});
+    EXPECT_EQ(widthsOf(printer.layout(device, device.paper())), widthsOf(empty));
+}
+
 // On paper too narrow for every column's need, the widest columns are narrowed first, all to one
 // width: a column that needs less keeps the width it has on the whole page and prints whole, the
 // table fills the width inside the margins, and only the columns at that width are cut.
